In `CFxImageTexture::CreateResources`, the rule for how often a tiled picture repeats is written out twice, once for the width and once for the height, so the two copies can drift apart. State the rule once for both axes, keeping the resulting texture rectangle the same.

When tiling is on, `CreateResources` computes `su` and `sv` with two conditional expressions that differ only in the member, the format field and the index into `m_texture_size`. Each also mixes two questions: whether a scale was stored, and whether `ready.format` exists. The combined test `m_u_scale != 0.0f || !ready.format` takes a moment to decode, and a later fix to one axis could easily miss the other.

The null test does not need to be part of the rule. It only matters when the stored scale is 0, and then the present code yields that same 0. If a missing format counts as a frame side of 0, the division gives 0 as well. The helper can therefore be a single choice between the stored scale and the frame side over the texture side. I prefer a small function in the anonymous namespace, next to `kMinScaledSide`, because it needs no member state and the header can stay as it is. Passing the format pointer instead would force the helper to know which axis it serves, which brings back the awkwardness.

For a 1920-wide frame, a 256-wide texture and a stored scale of 0, the present lines give 1920 / 256 = 7.5, and so does the helper. With a stored scale of 3 both give 3, whatever the frame is. With a scale of 0 and no format, the present lines return the stored 0, while the new ones compute 0 / 256, which is also 0. Only the sign of a stored `-0.0f` could differ in that last case, and a repeat count of zero has no use for it.

The division stays safe because the enclosing `if` already requires both texture sides to be non-zero. A test should pin down an explicit scale, a zero scale with a format and a zero scale without one, using different values for width and height so that swapped axes would show up in the rectangle's corners.

@@ -24,6 +24,13 @@
 
 // The smallest side a scaled-down picture may keep.
 constexpr int kMinScaledSide = 17;
+
+// How often a tiled picture repeats along one axis. A scale of 0 repeats as often as the frame is
+// larger: a 1920-wide frame over a 256-wide texture gives 7.5 across. A frame side of 0 stands for
+// a missing frame format and leaves a scale of 0 at 0.
+float TilingRepeat(float scale, float frame_side, std::uint16_t texture_side) {
+    return scale != 0.0f ? scale : frame_side / static_cast<float>(texture_side);
+}
 
 }  // namespace
 
@@ -192,14 +199,10 @@
     m_aspect = m_picture_aspect * (ready.format ? ready.format->pixel_aspect : 1.0f);
     ready.stage->CopyTexture(m_companion, m_texture);
     if (m_tiled && m_texture_size[0] && m_texture_size[1]) {
-        // A scale of 0 repeats as often as the frame is larger: a 1920-wide frame over a 256-wide
-        // texture gives 7.5 across. Without a frame format, the stored scale is used as it is.
-        const float su = m_u_scale != 0.0f || !ready.format
-                             ? m_u_scale
-                             : static_cast<float>(ready.format->width) / static_cast<float>(m_texture_size[0]);
-        const float sv = m_v_scale != 0.0f || !ready.format
-                             ? m_v_scale
-                             : static_cast<float>(ready.format->height) / static_cast<float>(m_texture_size[1]);
+        const float frame_width = ready.format ? static_cast<float>(ready.format->width) : 0.0f;
+        const float frame_height = ready.format ? static_cast<float>(ready.format->height) : 0.0f;
+        const float su = TilingRepeat(m_u_scale, frame_width, m_texture_size[0]);
+        const float sv = TilingRepeat(m_v_scale, frame_height, m_texture_size[1]);
         // Only the right-hand u (corners 1 and 3) and the lower v (corners 2 and 3) are
         // multiplied; corner 0 is left unchanged.
         m_rect.corner[1].u *= su;
